Interface rectangles handle scale inconsistently. `RectSize` shrinks or grows with an object's scale and its parents' scales, but `RectCenter` reports the place the rectangle would have with no scale at all. The buttons of a panel shown at half scale therefore come out half as large, yet still spread as far apart as at full scale. A scaled rectangle with an off-centre pivot also gets the wrong centre.

Make the reported centre follow the scale of the rectangle and of the interface parents it is laid out in, each about its own pivot. Unscaled interfaces must keep their present centres, and sizes must stay as they are.

`LayoutOf` resolves a rectangle into a `RectBox` with a lower-left corner and a size, and its comment says that scale is not applied there. `RectSize` makes up for this by multiplying the size by the absolute values of `lossyScale()`. `RectCenter` has no such step: it returns `min` plus half of `size` straight from the unscaled box. The two results therefore describe different rectangles as soon as any scale differs from 1.

Take a panel whose pivot lies at canvas x 0 with a scale of 0.5, and a child button with a centred pivot at x 100 and a width of 50. Today `RectSize` gives a width of 25, which is right, but `RectCenter` gives x 100, where it should give 50. The second case needs no parent scale. A rectangle with its pivot at its left edge, at x 0, and a width of 200 has its centre at 100. At scale 2 it should cover 0 to 400 with its centre at 200, but the present code still says 100 and pairs that with a width of 400.

`Runtime` forwards `RectCenter`, `RectSize` and `WorldPointOf` to the rest of the program, and `HitTestUI` looks for the topmost interface object under a canvas point. Hit-testing and drawing probably combine the centre with the size, so the mismatch would matter most while a panel is scaled in or out. That use still has to be checked, but a centre and a size that belong to the same rectangle are what such code needs.

The simplest idea is to multiply `min` and `size` by the scale inside `LayoutOf`. That would be wrong for two reasons. Children resolve their anchors against the parent's box, so a scaled box would change stretched sizes while fixed sizes and anchored positions stayed unscaled. `RectSize` would also apply the scale a second time through `lossyScale()`. I therefore keep the layout in unscaled units and carry a separate mapping from those units to the canvas.

The mapping is an offset and a scale per axis, starting at 0 and 1. Scaling by s about a pivot v turns x into v * (1 - s) + s * x. Composed with the parent's mapping, this adds `scale * v * (1 - s)` to the offset and multiplies the scale by s. Each level copies its parent's mapping and adds its own `localScale` about its pivot, so the existing recursion does all the work. The alternative is to walk up the parents in `RectCenter` and scale the point about each pivot, but that would lay out every ancestor again just to find its pivot.

With this, the button in the scaled panel gets offset 0 and scale 0.5, and its centre becomes 50. The rectangle scaled from its left edge gets scale 2 about x 0, and its centre becomes 200. If the panel's pivot is at x 300 and the button's unscaled centre is at 400, the panel contributes an offset of 150. The button's centre is then 150 + 400 * 0.5 = 350, which is 50 units from the panel instead of 100.

At scale 1 the offset gains a product with zero and the scale is multiplied by 1, so an unscaled interface keeps its centres without new rounding. A zero scale collapses the children onto the pivot of the parent being scaled, in line with their zero size. A negative scale mirrors the centre across the pivot, while `RectSize` still returns positive values. The base box that `LayoutOf` starts from keeps the identity mapping, so the canvas still fills the screen and its own scale does not shift centres.

Tests should pin the half-scale panel with its button at 50, the shifted panel with its button at 350, and the left-edge pivot at scale 2. One case should nest two scaled parents, because that is where the order of composition matters. Another should mirror a rectangle with an off-centre pivot. An unscaled tree should keep its exact centres, and `RectSize` should give the same values as before in all of these cases.

@@ -84,13 +84,30 @@
 }
 
 namespace {
+// A laid-out rectangle. The box is in layout units, as if every scale were 1, so that children can
+// resolve their anchors against it; offset and scale map those units to the canvas.
 struct RectBox {
   Vec2 min, size;
+  Vec2 offset;
+  Vec2 scale{1, 1};
+
+  // Adds a scale about a pivot given in layout units, inside the scales already there. A scale of
+  // 1 changes nothing.
+  void ScaleAbout(Vec2 pivot, Vec3 s) {
+    offset.x += scale.x * pivot.x * (1 - s.x);
+    offset.y += scale.y * pivot.y * (1 - s.y);
+    scale = {scale.x * s.x, scale.y * s.y};
+  }
+
+  // The canvas point of a point in layout units.
+  Vec2 ToCanvas(Vec2 p) const {
+    return {offset.x + p.x * scale.x, offset.y + p.y * scale.y};
+  }
 };
 
 // Recurses up through interface parents until it meets the canvas, a plain object or no parent,
-// then resolves each rectangle against its parent's box on the way back. Scale is not applied
-// here.
+// then resolves each rectangle against its parent's box on the way back. Scale leaves the box
+// alone and is gathered in its mapping to the canvas, each rectangle's about its own pivot.
 RectBox LayoutOf(const Runtime& rt, const GameObject* o) {
   const GameObject* p = o->parent();
   RectBox parent;
@@ -114,19 +131,26 @@
                 parent.min.y + anchor.y * parent.size.y + r.anchoredPosition.y};
   // Steps back from the pivot to the lower-left corner: pivot 0.5 at x 0 with width 200 gives min
   // x -100.
-  return {{pivotPos.x - r.pivot.x * size.x, pivotPos.y - r.pivot.y * size.y}, size};
+  RectBox box{{pivotPos.x - r.pivot.x * size.x, pivotPos.y - r.pivot.y * size.y},
+              size,
+              parent.offset,
+              parent.scale};
+  box.ScaleAbout(pivotPos, o->localScale);
+  return box;
 }
 }  // namespace
 
 Vec2 View::RectCenter(const GameObject* o) const {
   RectBox b = LayoutOf(rt_, o);
-  return {b.min.x + b.size.x / 2, b.min.y + b.size.y / 2};
+  // With a panel scaled by 0.5 about x 0, a child laid out at x 100 is centred at x 50.
+  return b.ToCanvas({b.min.x + b.size.x / 2, b.min.y + b.size.y / 2});
 }
 
 Vec2 View::RectSize(const GameObject* o) const {
   RectBox b = LayoutOf(rt_, o);
   Vec3 s = o->lossyScale();
-  // Absolute values keep the size positive for objects mirrored by a negative scale.
+  // The box's size is still unscaled, so the scale is applied once, here. Absolute values keep the
+  // size positive for objects mirrored by a negative scale.
   return {b.size.x * std::abs(s.x), b.size.y * std::abs(s.y)};
 }
 
